Some checks in the plug-in identity test pass even when the plug-in is wrong. The message check only sends level 0, which is also what a failed conversion yields, so a plug-in that always reports 0 looks correct. The interface pointer used as a reference is only checked for null, so an answer holding the object's own address is accepted. Make the test fail in both cases. Cover the information and error levels, alone and in sequence, and report the import format check separately from the message check. Everything pinned today stays pinned.

The message check calls `message` with the text "hello" and level 0, then compares `spy.first().at(1).toInt()` with 0. The comment above that comparison says the level comes through unchanged, but the comparison cannot show it. Zero is the default value of an `int`, and it is also what `QVariant::toInt()` returns when a conversion fails. The one level used is therefore the one that proves least.

The interface header defines two levels for `message`: `Information`, which is 0, and `Error`, which is -2. Suppose the helper ignores its second parameter and always emits 0. Under the present lines the spy holds 0, the expected value is 0, and the check passes. With `Error` as input the spy would still hold 0 while -2 is expected, so the check fails as it should.

The same kind of weakness sits in `initTestCase`. The pointer `m_plugin` comes from `qobject_cast`, and for an interface that cast asks the object's `qt_metacast` for the interface identifier and takes the returned address as it is. `QVERIFY(m_plugin)` then accepts any address that is not null. An answer holding the address of the `QObject` itself would be accepted too.

That matters in `metacast`, because an expected code of 2 means `m_plugin`. When the name passed to `qt_metacast` is the interface identifier, the present code compares the result of that call with the result of the same call made earlier. Say the object is at 0x1000 and its interface subobject at 0x1010. If the plug-in wrongly answers 0x1000 for the identifier, `m_plugin` is 0x1000, `cast` is 0x1000, and the comparison passes.

The two addresses cannot legitimately be equal. `PluginInterfaceImport` has virtual functions and a `DataEmitter` member, and `QObject` has virtual functions and data of its own. Two non-empty base subobjects of one object never overlap, so a correct plug-in always gives different pointers. Comparing them as `void *` is therefore a check that a sound plug-in passes on any compiler, and in the example above 0x1000 against 0x1000 is rejected.

I considered `dynamic_cast` from the `QObject` to the interface as an independent reference. It would pin the exact address rather than only exclude one wrong one. However, it depends on run-time type information being enabled in both the test and the plug-in, and on type identity holding across the library boundary. I would have to check the build settings for that, and the address comparison needs neither.

The comparison belongs in `initTestCase` rather than in `metacast`. If the pointer really is the object's own address, every virtual call through it goes to the wrong table, and the test would probably crash instead of reporting anything. A failure in `initTestCase` stops the run before any other slot uses the pointer, and it can carry a message that states the cause. The comment in `metacast` then only has to say that codes 1 and 2 stand for different addresses.

For the levels, a data function with one row per level fits the way this test already works. `messagesCarryTheDoubledPluginWord` keeps its name and its exact text comparison, and it runs once for `Information` and once for `Error`. A failure then names the row, so it is clear which level went wrong. Simply replacing 0 with -2 in the present call would lose the case that is pinned today.

I write the expected numbers out as 0 and -2 instead of repeating the constants. The constants are `constexpr`, so a plug-in that was built earlier carries the numbers and not the names. If both columns used the constant, a changed value in the header would pass unnoticed. With the literals, the row for `Error` fails as soon as the constant is anything but -2.

The row for level 0 still needs help, because a failed conversion also gives 0. `toInt` takes a pointer to a `bool` that reports whether the conversion worked, so I verify that flag before comparing the number. I also check that the signal carried two arguments before reading position 1. `sendMessage` declares a `QString` and an `int`, so two is the right count.

Single calls leave one case open: a level that is kept from an earlier call. Each row creates its own spy and sends one line, so a helper that remembers state would only be noticed by luck. I add a slot that sends Information, Error and Information through one spy and compares every line with its own text and level. If the helper kept the first level, the second line would arrive with 0 where -2 is expected.

In that sequence the prefix is built from `pluginName()` and the word plugin, which is the format the interface header documents for `message`. The literal text with the doubled word stays pinned in the existing slot, so nothing is lost by composing it here. I store the composed text in a `QString` before comparing it. That way `QCOMPARE` gets two strings even if the build makes the plus operator return a string builder.

The import format comparison currently sits at the top of the message slot. A mismatch there returns from the function, so the message is never checked, and the failure is reported under a name that says nothing about formats. Once the slot has data rows, the comparison would also run twice for no benefit. It moves to a slot of its own with the same expected list.

No header has to change, because `message`, `dataEmitter`, `Information` and `Error` are all public already. The opening comment of the test describes only the text of the messages, so it has to mention the level, the formats and the address check as well. A correct plug-in should pass all of this without any change. What the test newly pins down is that each level arrives as its own number and that the interface is not confused with the object.

@@ -4,7 +4,9 @@
  * PluginInterfaceImport. Every other slot reads those cached pointers, which works because QtTest
  * runs initTestCase first and skips the rest if it fails. The checks cover the plug-in metadata,
  * that loaders share one instance, the shape of its metaobject and its qt_metacast answers, its
- * name strings, and the text its message helper sends through the data emitter.
+ * name strings and import formats, and the text and level of each line its message helper sends
+ * through the data emitter. initTestCase also checks that the object and its interface lie at
+ * different addresses, so that one can not pass for the other in a later comparison.
  */
 #include "plugininterfaceimport.h"
 
@@ -37,7 +39,10 @@
     void metacast();
     void identity_data();
     void identity();
+    void importFormats();
+    void messagesCarryTheDoubledPluginWord_data();
     void messagesCarryTheDoubledPluginWord();
+    void eachMessageKeepsItsOwnLevel();
 
 private:
     QPluginLoader m_loader {QStringLiteral(ZUM_PLUGIN_PATH)};
@@ -54,6 +59,12 @@
     // interface identifier.
     m_plugin = qobject_cast<PluginInterfaceImport *>(m_instance);
     QVERIFY(m_plugin);
+    // The cast takes whatever address qt_metacast returns, so a pointer that is not null may still
+    // be the wrong one. QObject and the interface both have data of their own and can not share an
+    // address: equal pointers mean that the plug-in answered with the object instead of the
+    // interface. Checked here, before any slot calls through the pointer.
+    QVERIFY2(static_cast<void *>(m_plugin) != static_cast<void *>(m_instance),
+             "qt_metacast answers the interface identifier with the address of the object");
 }
 
 void tst_PluginIdentity::metaDataNamesTheInterfaceAndClass()
@@ -110,8 +121,9 @@
     // A null QByteArray is passed as nullptr rather than as an empty string, so the last row
     // really tests a null name.
     void *cast = m_instance->qt_metacast(name.isNull() ? nullptr : name.constData());
-    // Under multiple inheritance the interface subobject can sit at a different address from the
-    // QObject, so code 2 compares with m_plugin's pointer.
+    // Under multiple inheritance the interface subobject sits at a different address from the
+    // QObject, so code 2 compares with m_plugin's pointer. initTestCase has checked that the two
+    // addresses differ, so an answer that fits code 1 never fits code 2.
     void *wanted = expected == 0 ? nullptr
         : expected == 1          ? static_cast<void *>(m_instance)
                                  : static_cast<void *>(m_plugin);
@@ -136,20 +148,72 @@
     QCOMPARE(actual, expected);
 }
 
-void tst_PluginIdentity::messagesCarryTheDoubledPluginWord()
+void tst_PluginIdentity::importFormats()
 {
     QCOMPARE(m_plugin->availableImportFormats(),
              QList<QString>({QStringLiteral("iRacing binary telemetry (*.ibt)")}));
+}
+
+void tst_PluginIdentity::messagesCarryTheDoubledPluginWord_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("expected");
+    // The expected numbers are written out instead of repeating the constants: a plug-in that was
+    // built earlier carries the numbers, so they must not change.
+    QTest::newRow("information") << PluginInterfaceImport::Information << 0;
+    QTest::newRow("error") << PluginInterfaceImport::Error << -2;
+}
+
+void tst_PluginIdentity::messagesCarryTheDoubledPluginWord()
+{
+    QFETCH(int, level);
+    QFETCH(int, expected);
 
     QSignalSpy spy(m_plugin->dataEmitter(), &DataEmitter::sendMessage);
-    m_plugin->message(QStringLiteral("hello"), 0);
+    m_plugin->message(QStringLiteral("hello"), level);
     QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().size(), 2);
     // The prefix is the plug-in name followed by the word plugin. The name already ends in plugin,
     // so the word appears twice, and this exact text is what is pinned.
     QCOMPARE(spy.first().at(0).toString(),
              QStringLiteral("[ZUM iRacing ibt import plugin plugin] hello"));
-    // The level argument comes through unchanged.
-    QCOMPARE(spy.first().at(1).toInt(), 0);
+    // The level argument comes through unchanged. toInt() also returns 0 when the conversion
+    // fails, so only the flag tells a real level 0 from that.
+    bool ok = false;
+    const int sent = spy.first().at(1).toInt(&ok);
+    QVERIFY(ok);
+    QCOMPARE(sent, expected);
+}
+
+void tst_PluginIdentity::eachMessageKeepsItsOwnLevel()
+{
+    struct Line
+    {
+        QString text;
+        int level;
+    };
+    // Information stands on both sides of Error, so a level kept from an earlier line shows up.
+    const QList<Line> lines {
+        {QStringLiteral("first"), PluginInterfaceImport::Information},
+        {QStringLiteral("second"), PluginInterfaceImport::Error},
+        {QStringLiteral("third"), PluginInterfaceImport::Information},
+    };
+
+    QSignalSpy spy(m_plugin->dataEmitter(), &DataEmitter::sendMessage);
+    for (const Line &line : lines)
+        m_plugin->message(line.text, line.level);
+    QCOMPARE(spy.size(), lines.size());
+
+    const QString prefix
+        = QStringLiteral("[") + m_plugin->pluginName() + QStringLiteral(" plugin] ");
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString expectedText = prefix + lines.at(i).text;
+        QCOMPARE(spy.at(i).at(0).toString(), expectedText);
+        bool ok = false;
+        const int sent = spy.at(i).at(1).toInt(&ok);
+        QVERIFY(ok);
+        QCOMPARE(sent, lines.at(i).level);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_PluginIdentity)
